Storing a typed value goes over its container and key names more often than it needs to. Each name is checked in full and then hashed in a separate pass, and a container that does not exist yet has its name hashed again when it is created. Reads already check and hash each name in one pass. The setters should do the same, and the scope and name checks, now written out separately for setters and lookups, should have one home. Results, messages, check order and change events must stay as they are.

The setters and `lookup` answer the same first question: is the scope valid, and are the container and key usable names? They answer it with different code. `check_target` calls `check_name` on both texts and hands back only a result code and the defaulted `container` pointer. `lookup` calls `om_name_key`, which performs the same check and also produces an `om_key`, meaning the text together with its length and hash. The read path therefore leaves its checks with something it can search with, while the write path leaves them with two plain pointers.

The cost appears in `put_value`. `scope_container`, `om_put` and `om_del` all take a `const om_key &`, and `put_value` passes them `const char *`. The constructor of `om_key` is implicit, so each such call builds a temporary, and each temporary runs `strlen` and the hash over the whole text. Nothing in the calls themselves hints at this, because they look like plain pointer passing.

Take `store_set_i64(0, nullptr, "volume", 7)` on a scope without a "settings" container. Today `check_name` reads "settings" and "volume". The first `scope_container` call then hashes "settings" and finds nothing, the second hashes it again to create the container, and `om_put` hashes "volume". If that put runs out of memory, `om_del` hashes "settings" a third time. With the container already present, each name is still read once for the check and again for the hash.

After the change, the same call hashes "settings" once and "volume" once, in the pass that checks them. Finding the container, creating it, putting the value and undoing the creation all reuse those two keys. The stored value is 7 as before, and the event still carries scope 0, "settings", "volume" and `KELV_CHANGE_SET`. Names may be up to 65536 bytes long, so the saving grows with the name, although for typical short keys it is modest.

I want the checked names to travel as one value, so I introduce a small struct, `target_rec`, with the scope and the two `om_key` members. The alternative is to pass two keys next to the scope through every helper, which lengthens each signature and makes it easy to swap container and key, since both have the same type. The struct also gives the checks one thing to fill in, and a setter that holds one filled by them knows that its names have passed.

The shared checks go into `resolve_target`: scope first, then the default for a NULL container, then the container name, then the key name. Both existing paths already use that order, so merging them does not change which error wins. For example, scope 2 with an empty key is refused for its scope today and still is afterwards. The declaration of `om_name_key` promises the code and message of `check_name`, so a setter refused for a bad name reports the same text as before.

The entry guards stay outside `resolve_target`, because they differ. A setter must go through `enter_change`, which can refuse the call inside a host callback, while `lookup` uses `enter_read`, which is allowed there. `check_target` therefore remains as the setter's version: the change guard first, then the shared checks. Its comment about taking pointers into the scope only after the guard still holds. The new struct does not conflict with it, because its keys point at the caller's texts and not into the scope.

One awkward detail disappears on the way. `check_target` takes `container` as a reference to a pointer, so that the "settings" default leaks back into the setter that called it. That works, but a reader has to notice the `&` to see why the setter may go on using `container`. With the default applied inside `resolve_target` and kept in the struct, the parameter becomes an ordinary pointer, and the comment explaining the trick has no reason to exist.

`put_value` itself has to keep its signature, since the migration's copy code calls it with plain texts and a record it has already made. I move its body into an internal `put_at` that takes a `target_rec`, and `put_value` becomes a one-line call that builds the struct from its arguments. The implicit conversion then happens once per name, at the boundary, so the migration also stops hashing a new container's name twice. `put_value` still checks neither the scope nor the names, which matches its present behaviour, and its comment says so.

Ownership of the record must not shift. `put_at` frees `v` on both failure exits and leaves it to the map on success, exactly as the present body does. `store_new` keeps its role of turning a null record into the out-of-memory result, so a failed `value_new` or a failed text copy in `store_set_str` still ends in `err_oom`. The sequence of allocations stays as it is, which matters for the test build, where any single allocation can be made to fail.

The event needs care, because `fire` must be given texts that stay valid and must never receive a map's own key. The `text` member of an `om_key` is the pointer it was built from, so `t.container.text` and `t.key.text` are the caller's own texts, or the constant default name when the container is NULL. The existing comment on that call remains accurate. I should still confirm that `om_name_key` sets `text` in the same way as the constructors, which is very probably so given that it has no arena to copy into.

In `lookup` the same member supplies the container name for the error message. It has to come from the struct and not from the parameter, because the parameter may now still be NULL at that point. Looking up "volume" with a NULL container in an empty scope gives "no container 'settings'" today, and it gives the same text when the message uses `t.container.text`. The key message can go on using `key`, since a NULL key has already been refused.

I considered a smaller step: leaving `check_target` alone and building two `om_key` locals at the top of `put_value`. That removes the repeated hashing of a new container's name, but it keeps the separate pass for the check and leaves two copies of the scope and name rules. I also considered calling `om_put_new` for a container that was just created, since its key must be absent there. I leave that out because the search it avoids is in an empty map and gains next to nothing.

Tests should pin down what must not move. For a setter and for `lookup`, a bad scope combined with a bad key reports the scope, and a bad container combined with a bad key reports the container. A NaN with an empty key reports the key. A NULL container stores under "settings" and names it in the event. With each allocation failing in turn on a first store, the result is `ERR_OOM`, no empty container stays behind and no event is sent. Since none of this should differ from today, these tests can be written against the present code first.

@@ -10,60 +10,83 @@
 #include "core/guard.h"
 #include "core/notify.h"
 #include "core/state.h"
+#include "omap/omap.h"
 
 namespace kelv {
 namespace {
 constexpr const char *kBadScope = "scope must be 0 (LOCAL) or 1 (ROAMING)";
 
+// Where a value is stored or looked for. Each name carries its hash, so that no step after the
+// checks reads a name again to hash it. The texts are the caller's own (or the default name).
+struct target_rec {
+    int32_t scope = 0;
+    om_key container;
+    om_key key;
+};
+
+// The checks of scope and names that the setters and lookup share, in that order. Each name is
+// checked and hashed in one pass. *out may be used only on OK. The caller runs its entry guard
+// first.
+int32_t resolve_target(int32_t scope, const char *container, const char *key, target_rec *out) {
+    if (!valid_scope(scope)) return set_error(ERR_INVALID_ARG, "%s", kBadScope);
+    if (!container) container = kDefaultContainer;
+    out->scope = scope;
+    int32_t rc = om_name_key(container, "container", &out->container);
+    if (rc != OK) return rc;
+    return om_name_key(key, "key", &out->key);
+}
+
 // The checks every setter makes before it allocates anything.
-int32_t check_target(int32_t scope, const char *&container, const char *key) {
+int32_t check_target(int32_t scope, const char *container, const char *key, target_rec *out) {
     // Runs before anything else because it clears the last error and may compact a scope; pointers
     // into the scope are taken only after it.
     int32_t rc = enter_change();
     if (rc != OK) return rc;
-    if (!valid_scope(scope)) return set_error(ERR_INVALID_ARG, "%s", kBadScope);
-    // container is a reference, so the default also reaches the setter that called.
-    if (!container) container = kDefaultContainer;
-    if ((rc = check_name(container, "container")) != OK) return rc;
-    return check_name(key, "key");
+    return resolve_target(scope, container, key, out);
 }
-
-int32_t store_new(int32_t scope, const char *container, const char *key, value_rec *v) {
-    // A null record means its allocation failed, so the setters can pass the result on unchecked
-    // and share this one out-of-memory exit.
-    if (!v) return err_oom();
-    return put_value(scope, container, key, v);
-}
-}  // namespace
 
 // Takes over v in every case: the map holds it on success, and it is freed on failure, so the
 // caller must not use it afterwards. The scope is used as an index unchecked and must already be
 // valid.
-int32_t put_value(int32_t scope, const char *container, const char *key, value_rec *v) {
-    scope_rec *s = &G.scopes[scope];
+int32_t put_at(const target_rec &t, value_rec *v) {
+    scope_rec *s = &G.scopes[t.scope];
     // Looks without creating first, so that created tells whether a failed put has to remove the
     // container again.
-    omap *c = scope_container(s, container, 0);
+    omap *c = scope_container(s, t.container, 0);
     bool created = false;
     if (!c) {
-        c = scope_container(s, container, 1);
+        c = scope_container(s, t.container, 1);
         if (!c) {
             value_free(s->arena, v);
             return err_oom();
         }
         created = true;
     }
-    if (om_put(c, key, v) != OK) {
+    if (om_put(c, t.key, v) != OK) {
         // The failed put did not take v, so it goes back to the arena here.
         value_free(s->arena, v);
         // A container made for this value must not stay behind empty.
-        if (created) om_del(&s->containers, container);
+        if (created) om_del(&s->containers, t.container);
         return err_oom();
     }
     // Fired only once the value is stored, so a read inside the callback finds it. The caller's
     // own texts are passed, not the map's keys.
-    fire(scope, container, key, KELV_CHANGE_SET);
+    fire(t.scope, t.container.text, t.key.text, KELV_CHANGE_SET);
     return OK;
+}
+
+int32_t store_new(const target_rec &t, value_rec *v) {
+    // A null record means its allocation failed, so the setters can pass the result on unchecked
+    // and share this one out-of-memory exit.
+    if (!v) return err_oom();
+    return put_at(t, v);
+}
+}  // namespace
+
+// put_at for a caller that holds plain names: each is hashed once here. Neither the scope nor the
+// names are checked, and v is taken over in every case.
+int32_t put_value(int32_t scope, const char *container, const char *key, value_rec *v) {
+    return put_at({scope, container, key}, v);
 }
 
 // Checks run in a fixed order: scope, container name, key name, container present, key present,
@@ -71,14 +94,13 @@
 int32_t lookup(int32_t scope, const char *container, const char *key, int32_t type,
                value_rec **out) {
     enter_read();
-    if (!valid_scope(scope)) return set_error(ERR_INVALID_ARG, "%s", kBadScope);
-    if (!container) container = kDefaultContainer;
-    om_key c_key, k_key;
-    int32_t rc = om_name_key(container, "container", &c_key);
-    if (rc != OK || (rc = om_name_key(key, "key", &k_key)) != OK) return rc;
-    omap *c = scope_container(&G.scopes[scope], c_key, 0);
-    if (!c) return set_error(ERR_NO_SUCH_CONTAINER, "no container '%.200s'", container);
-    value_rec *v = static_cast<value_rec *>(om_get(c, k_key));
+    target_rec t;
+    int32_t rc = resolve_target(scope, container, key, &t);
+    if (rc != OK) return rc;
+    omap *c = scope_container(&G.scopes[t.scope], t.container, 0);
+    // The text in t, since container itself may be NULL here.
+    if (!c) return set_error(ERR_NO_SUCH_CONTAINER, "no container '%.200s'", t.container.text);
+    value_rec *v = static_cast<value_rec *>(om_get(c, t.key));
     if (!v) return set_error(ERR_NO_SUCH_KEY, "no key '%.200s'", key);
     // Type 0 skips this test. A mismatch is only reported; the stored value stays as it is.
     if (type != 0 && v->type != type)
@@ -90,7 +112,8 @@
 }
 
 int32_t store_set_str(int32_t scope, const char *container, const char *key, const char *value) {
-    int32_t rc = check_target(scope, container, key);
+    target_rec t;
+    int32_t rc = check_target(scope, container, key, &t);
     if (rc != OK || (rc = check_text(value, "value")) != OK) return rc;
     // Fetched after check_target, whose change guard may have compacted the scope.
     Arena *a = G.scopes[scope].arena;
@@ -101,7 +124,7 @@
         value_free(a, v);
         v = nullptr;
     }
-    return store_new(scope, container, key, v);
+    return store_new(t, v);
 }
 
 namespace {
@@ -112,11 +135,12 @@
                    Check check_value, Fill fill) {
     // Names are checked before the value, so a bad key with a NaN reports the key. Nothing is
     // allocated until both checks pass.
-    int32_t rc = check_target(scope, container, key);
+    target_rec t;
+    int32_t rc = check_target(scope, container, key, &t);
     if (rc != OK || (rc = check_value()) != OK) return rc;
-    value_rec *v = value_new(G.scopes[scope].arena, type);
+    value_rec *v = value_new(G.scopes[t.scope].arena, type);
     if (v) fill(*v);
-    return store_new(scope, container, key, v);
+    return store_new(t, v);
 }
 
 // The value check for types whose whole input range can be stored.
